The updater can be configured to write downloads to a separate staging folder, but the updater tests do not list that setting among what they cover. Add a test that a downloaded package is kept there intact and is gone once dropped, because a misplaced or forgotten package wastes disk space.

UpdaterSettings has a stagingDir, and an empty value means that packages are written beside the install folder while they download. The comment at the top of the tests lists what the separate tests cover: interrupted installs, file modes, the mark in the install folder, a missing key and the fetchable addresses. A staging folder is not among them, and settingsFor probably leaves the field empty. An updater that ignored stagingDir could therefore go unnoticed.

The setting deserves a test of its own rather than another row in the feed table. A table case sees the final outcome and the folders only after the run, whereas the interesting moment here lies between download and drop. Package owns a StagedFile, which removes its file when it is destroyed. I therefore call check and download directly and hold the package in an inner scope, so the same test can look at the folder before and after the package goes.

With stagingDir set to a folder named staging and version 0.2.3 on offer, readTree should find one file there while the package is held, and none after the inner scope closes. If the updater fell back to writing beside the install folder, the first count would be 0 instead of 1 and the test would fail. The count alone would accept a truncated file, so I also compare the bytes at package->file.path() with the package that the feed serves. At present neither expectation is stated for a configured folder.

I do not want to depend on whether download creates a missing staging folder, since the settings promise nothing about that, so the test creates it first. I also leave the file's name open, because it is the updater's own business. Nothing is installed in this test, so the install folder must still equal kRunning at the end. The opening comment has to mention the staging folder too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * outcome, its message and the whole install folder are compared. The server must exist before the
  * Workshop, whose manifests carry its address, and the answer must be set before the check.
  * Separate tests cover interrupted installs, file modes, the mark in the install folder, a missing
- * key and the addresses that may be fetched.
+ * key, a separate staging folder and the addresses that may be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +372,27 @@
   EXPECT_EQ(readTree(workshop.installDir()), expected);
 }
 
+TEST(Updater, KeepsADownloadInTheStagingFolderUntilItIsDropped) {
+  FeedServer feed;
+  Workshop workshop(feed.base());
+  const auto answer = workshop.release(kNext, "0.2.3", workshop.trusted());
+  feed.answer(answer);
+  auto settings = settingsFor(workshop, feed, 1 << 20);
+  settings.stagingDir = workshop.installDir().parent_path() / "staging";
+  fs::create_directories(settings.stagingDir);
+  const Updater updater(settings);
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer.ok() && offer->has_value()) << (offer.ok() ? "" : offer.error().message);
+  {  // the package, and its file with it, goes at the end of this block
+    const auto package = updater.download(**offer);
+    ASSERT_TRUE(package.ok()) << package.error().message;
+    EXPECT_EQ(readTree(settings.stagingDir).size(), 1u);
+    EXPECT_EQ(readBytes(package->file.path()), answer.package);
+  }
+  EXPECT_TRUE(readTree(settings.stagingDir).empty());
+  EXPECT_EQ(readTree(workshop.installDir()), kRunning);
+}
+
 TEST(Updater, RefusesToCheckWithoutATrustedKey) {
   FeedServer feed;
   Workshop workshop(feed.base());
